The zip reader tests fetch every entry's contents with a single `read` call. The other way to get an entry, opening its reader and taking the bytes a piece at a time, has no test of its own here. A reader that lost its place, reported the wrong amount of compressed input or recovered after an error could go unnoticed.

Please cover reading in pieces for the archives these tests already build, including the damaged and unreadable ones. Also cover several readers used in turn or on several threads, and a reader that is still in use after its archive is gone.

The tests get an entry's contents through `zip->read(index, cap)`, which returns the whole entry, or its first `cap` bytes, as one vector. `ZipArchive` also offers `open_entry`, which returns a `ZipEntryReader` whose `read` fills a buffer supplied by the caller. `read` is probably built on that reader, so the decompression itself already runs. What goes unchecked is the reader's own contract: successive small reads, the count of compressed bytes taken, and the behaviour after an error.

That contract is written down in the header, so I can test it without guessing. A read gives up to the size of the buffer, and 0 at the end once the size and CRC are found right. The reader never gives more bytes than the entry declares, and after an error every later call gives an error. `compressed_consumed` reports the compressed bytes taken so far. The archive's file also stays open for as long as any of its readers lives.

Almost every place needs the same loop, so I want one helper, `read_in_pieces`. It takes a reader, the entry's record, a piece size and an output vector, and it returns a `Status`. Returning the error instead of asserting on it lets the damaged archives use the same loop as the good ones. The bytes go into the caller's `out`, so a test can first read something by hand and then let the helper continue from there.

The helper also checks what should hold on every read. The consumed count must never go down and must never pass `entry.compressed_size`. If a read returns more than the piece size, or more than the entry still has left of its declared size, the helper stops with its own error. That keeps a runaway reader from looping forever, and the text would not match any error the tests expect.

At a successful end, `out.size()` must equal the declared size, and the consumed count must equal the compressed size. The second check needs one exception. An empty entry stored with deflate still has a short compressed stream, and the reader may reasonably finish without fetching it. I therefore require the full count only when `uncompressed_size` is above 0.

For the archive written by python, I read each entry again with pieces of 997 bytes and with a buffer of 1 MiB, and compare the result with the vector that `read` has just returned. The small size does not divide evenly into the larger entries, so pieces end in awkward places. The large size exceeds every entry in that archive. This happens inside the loop over the three ways of opening, so files, owned bytes and borrowed bytes are all covered.

The Deflate64 and zip64 tests each get one pass in pieces. For Deflate64, pieces of 1234 bytes mean that a match copied from far back has to be resumed across many calls. For zip64, pieces of 50 bytes split each 560-byte entry into eleven full pieces and a rest of 10. The loop there covers both the plain archive and the one with a prefix, so the reader's starting offset is tested as well.

The damaged archives show the difference between the two ways of reading most clearly. With `bad-crc.zip`, the present check calls `read` with a cap of 1 MiB and gets only "invalid Zip archive: a CRC-32 mismatch". A reader asked for 64 bytes at a time opens without trouble and can give data before it reaches the end, where the same message has to appear. The new check expects that message from the helper, and then two more reads that fail.

The encrypted entry and the one with compression method 12 behave differently, because `open_entry` is documented to refuse them outright. I tell them apart by the "unsupported " prefix of the expected message, rather than adding a column to the table of cases. The exact text should be the same as from `read`, since that call probably passes on the error from opening the entry.

The comment at the top of the file says that damaged copies give errors, never bytes. That stays true of a whole read, but a reader may already have given some bytes when it finds the damage, so the comment has to make that distinction.

In the cap test, the 3,000,000 zero bytes give a second concrete example. Today `read(0, 3000000)` returns everything in one vector. Through the reader, a first request for 1000 bytes must give exactly 1000, because the end is nowhere near, and continuing with pieces of 65,536 bytes must produce the same vector as `whole`. For the damaged 8-byte entry, `read(1, 7)` succeeds today. A reader's first 7-byte request should also succeed, and reading on from there must end in the CRC-32 error, since a reader has no cap to hide it.

Two cases need tests of their own. In the first, four readers, two on a stored entry and two on a deflated one, take turns with different piece sizes. If they shared a position in the file, their outputs would mix. In the second, a reader is opened from a copy of the entry's record, gives 1000 bytes, and is then moved out of the scope in which the archive is destroyed. The rest must still arrive. I open that archive by path, because that is the form for which the header states the guarantee in so many words.

The threaded test now also reads the entry in pieces within each round. I keep a separate counter, `good_in_pieces`, instead of raising the expected total of `good`, so that a failure shows which way of reading broke. The piece size is a constant, because the threads capture by reference and the outer loop variable must not be used inside them.

I leave a few things loose on purpose. The tests do not require an exact number of bytes before a CRC error, since the header allows shorter reads near the end. They also do not fix how much compressed input is taken at a time, because that is a buffering choice. Every check that exists today stays as it is, and only the tests change.

@@ -1,6 +1,7 @@
 // The shared zip reader: archives written by python3's zipfile and by 7zz (Deflate64, BZip2,
-// encryption), read back and compared with what python reads; damaged copies give the reader's
-// errors, never bytes.
+// encryption), read back whole and in pieces and compared with what python reads; damaged copies
+// give the reader's errors. A whole read then gives no bytes, while a reader may already have given
+// some of them when it finds the damage.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,29 @@
     out[out.size() - 1 - i] ^= 1;
   }
   return out;
+}
+
+// Reads on through an entry's reader, at most `piece` bytes at a time, until a read gives 0 or an
+// error. The bytes are added to `out`, which holds what the reader has given before, and they stay
+// there when an error follows.
+Status read_in_pieces(ZipEntryReader& reader, const ZipEntry& entry, std::size_t piece, Bytes& out) {
+  Bytes buf(piece);
+  std::uint64_t consumed = reader.compressed_consumed();
+  for (;;) {
+    auto n = reader.read(buf);
+    if (!n) return n.take_error();
+    EXPECT_GE(reader.compressed_consumed(), consumed);
+    consumed = reader.compressed_consumed();
+    EXPECT_LE(consumed, entry.compressed_size);
+    if (*n == 0) break;
+    // Returning here also keeps a reader that never ends from looping forever.
+    if (*n > piece || *n > entry.uncompressed_size - out.size()) return fail("more bytes than asked for or declared");
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  EXPECT_EQ(out.size(), entry.uncompressed_size);
+  // An empty entry may still have compressed bytes, which the reader need not fetch.
+  EXPECT_TRUE(entry.uncompressed_size == 0 || consumed == entry.compressed_size) << consumed;
+  return Status();
 }
 
 // 0 opens the file by path, 1 hands over a copy of the bytes, and any other number passes the
@@ -95,6 +119,16 @@
       auto bytes = zip->read(i, 1u << 30);
       ASSERT_TRUE(bytes) << e.name << ": " << bytes.error();
       EXPECT_EQ(*bytes, read_bytes(dir() / ("expect-" + std::to_string(i)))) << e.name;
+      // The same through the entry's reader, with pieces that end in odd places and with a buffer
+      // larger than any entry.
+      for (std::size_t piece : {std::size_t(997), std::size_t(1) << 20}) {
+        auto reader = zip->open_entry(i);
+        ASSERT_TRUE(reader) << e.name << ": " << reader.error();
+        Bytes out;
+        auto end = read_in_pieces(*reader, e, piece, out);
+        ASSERT_TRUE(end) << e.name << ": " << end.error();
+        EXPECT_EQ(out, *bytes) << e.name << " in pieces of " << piece;
+      }
     }
     EXPECT_TRUE(zip->entries()[1].is_folder());
     // A repeated name is found at its first entry.
@@ -119,6 +153,13 @@
     auto bytes = zip->read(*i, 1u << 30);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, read_bytes(dir() / name)) << name;
+    // In small pieces the long matches have to be resumed from one read to the next.
+    auto reader = zip->open_entry(*i);
+    ASSERT_TRUE(reader) << reader.error();
+    Bytes out;
+    auto end = read_in_pieces(*reader, zip->entries()[*i], 1234, out);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(out, *bytes) << name;
   }
   const auto& long_entry = zip->entries()[*zip->find("long.txt")];
   // Comparing contents alone would also pass if 7zz had picked another method, so the method is
@@ -184,6 +225,12 @@
       // "zip64 entry 0 " is 14 bytes, written 40 times: 560.
       EXPECT_EQ(bytes->size(), 40u * 14);
       EXPECT_EQ(zip->entries()[i].uncompressed_size, 560u);
+      auto reader = zip->open_entry(i);
+      ASSERT_TRUE(reader) << reader.error();
+      Bytes out;
+      auto end = read_in_pieces(*reader, zip->entries()[i], 50, out);
+      ASSERT_TRUE(end) << end.error();
+      EXPECT_EQ(out, *bytes);
     }
   }
 }
@@ -248,6 +295,22 @@
     auto bytes = zip->read(*i, 1u << 20);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), c.error);
+    // An entry the reader cannot decompress is refused when it is opened. A damaged one opens, and
+    // its error comes at the latest where its end should be.
+    auto reader = zip->open_entry(*i);
+    if (std::string_view(c.error).starts_with("unsupported ")) {
+      ASSERT_FALSE(reader);
+      EXPECT_EQ(reader.error(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(reader) << reader.error();
+    Bytes out;
+    auto end = read_in_pieces(*reader, zip->entries()[*i], 64, out);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), c.error);
+    // The error is final: reading on neither gives bytes nor passes for the end of the entry.
+    Bytes more(64);
+    for (int again = 0; again < 2; ++again) EXPECT_FALSE(reader->read(more));
   }
   auto enc = ZipArchive::open(dir() / "enc.zip");
   ASSERT_TRUE(enc);
@@ -276,6 +339,17 @@
   auto whole = zip->read(0, 3000000);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->size(), 3000000u);
+  // A reader has no cap: it gives as much as is asked for and then goes on from there.
+  auto reader = zip->open_entry(0);
+  ASSERT_TRUE(reader) << reader.error();
+  Bytes out(1000, 0xff);
+  auto first = reader->read(out);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(*first, 1000u);
+  EXPECT_EQ(out, *cut);
+  auto end = read_in_pieces(*reader, zip->entries()[0], 65536, out);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(out, *whole);
   // An entry exactly as long as the cap is read to its end, so its CRC is still checked.
   auto bad = ZipArchive::open(dir() / "exact-bad.zip");
   ASSERT_TRUE(bad);
@@ -283,6 +357,87 @@
   // With a cap of 7 the 8-byte entry is cut before its end, where there is no full CRC to compare,
   // so the same entry reads without an error.
   EXPECT_TRUE(bad->read(1, 7));
+  // Through a reader the first 7 bytes come without an error too, but reading on finds it.
+  auto bad_reader = bad->open_entry(1);
+  ASSERT_TRUE(bad_reader) << bad_reader.error();
+  Bytes start(7);
+  auto n = bad_reader->read(start);
+  ASSERT_TRUE(n) << n.error();
+  start.resize(*n);
+  auto bad_end = read_in_pieces(*bad_reader, bad->entries()[1], 7, start);
+  ASSERT_FALSE(bad_end);
+  EXPECT_EQ(bad_end.error(), "invalid Zip archive: a CRC-32 mismatch");
+}
+
+TEST_F(ZipReader, ReadersTakenInTurnKeepTheirOwnPlaces) {
+  const Bytes expected = long_distance_bytes(20000, 4);
+  write_bytes(dir() / "text", expected);
+  python(R"(
+import zipfile
+with zipfile.ZipFile("two.zip", "w") as z:
+    z.write("text", "stored", compress_type=zipfile.ZIP_STORED)
+    z.write("text", "deflated", compress_type=zipfile.ZIP_DEFLATED)
+)");
+  auto zip = ZipArchive::open(dir() / "two.zip");
+  ASSERT_TRUE(zip) << zip.error();
+  struct Turn {
+    ZipEntryReader reader;
+    std::size_t piece;
+    Bytes out;
+    bool done;
+  };
+  // Two readers of each entry. The piece sizes differ, so the readers drift apart.
+  std::vector<Turn> turns;
+  for (std::size_t i : {0u, 1u, 0u, 1u}) {
+    auto reader = zip->open_entry(i);
+    ASSERT_TRUE(reader) << reader.error();
+    turns.push_back({std::move(*reader), 500 + 250 * turns.size(), {}, false});
+  }
+  for (std::size_t running = turns.size(); running > 0;) {
+    for (auto& turn : turns) {
+      if (turn.done) continue;
+      Bytes buf(turn.piece);
+      auto n = turn.reader.read(buf);
+      ASSERT_TRUE(n) << n.error();
+      if (*n == 0) {
+        turn.done = true;
+        --running;
+        continue;
+      }
+      turn.out.insert(turn.out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+      ASSERT_LE(turn.out.size(), expected.size());
+    }
+  }
+  for (const auto& turn : turns) EXPECT_EQ(turn.out, expected) << "pieces of " << turn.piece;
+}
+
+TEST_F(ZipReader, AReaderOutlivesItsArchive) {
+  const Bytes expected = long_distance_bytes(20000, 4);
+  write_bytes(dir() / "text", expected);
+  python(R"(
+import zipfile
+with zipfile.ZipFile("one.zip", "w") as z:
+    z.write("text", compress_type=zipfile.ZIP_DEFLATED)
+)");
+  std::optional<ZipEntryReader> reader;
+  ZipEntry entry;
+  Bytes out(1000);
+  {
+    auto zip = ZipArchive::open(dir() / "one.zip");
+    ASSERT_TRUE(zip) << zip.error();
+    // A copy of the record opens the entry as well as its index does.
+    entry = zip->entries()[0];
+    auto opened = zip->open_entry(entry);
+    ASSERT_TRUE(opened) << opened.error();
+    auto n = opened->read(out);
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_EQ(*n, 1000u);
+    // Moved in the middle of the entry, the reader has to keep its place.
+    reader.emplace(std::move(*opened));
+  }
+  auto end = read_in_pieces(*reader, entry, 1000, out);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(ZipReader, ReadersOnSeveralThreadsAtOnce) {
@@ -295,6 +450,8 @@
   const Bytes expected = read_bytes(dir() / "long.txt");
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  // Counted apart, so that a failure tells which way of reading broke.
+  std::atomic<int> good_in_pieces{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int k = 0; k < 5; ++k) {
@@ -302,12 +459,17 @@
         // A failed or wrong read is only left uncounted, and the total after the join tells of it:
         // 4 threads with 5 reads each make 20.
         if (r && *r == expected) ++good;
+        auto reader = zip->open_entry(0);
+        if (!reader) continue;
+        Bytes out;
+        if (read_in_pieces(*reader, zip->entries()[0], 999, out) && out == expected) ++good_in_pieces;
       }
     });
   // Joining comes before the count is read and before the locals that the threads hold by
   // reference go out of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 20);
+  EXPECT_EQ(good_in_pieces, 20);
 }
 
 // The decoder in deflate mode against zlib, over streams of every block type, read in odd pieces
